The laying-method dialog accepts a semicolon in a method's code or description. A record's text form is `NAMEJC;FSDATA;` and reads back only from exactly two pieces, so a record saved with such a text cannot be read back from the project's settings.

OK should refuse the table while a code or description contains a semicolon. The dialog stays open, the configuration store and the file stay untouched, and a message in the dialog names the row and column of the first such cell. That cell gets the focus so the user can correct it. Tables without semicolons are saved as today.

`onOK` ends the running edit, copies every row's code and description into `methods.records`, calls `class2str` and writes the file. Nothing between reading a cell and storing it looks at the text. The grid is editable, so the user can type any character there, including the semicolon that the record's text form uses as its separator.

The configuration header describes that text form as `NAMEJC;FSDATA;` and says it reads back only from exactly two pieces. Suppose the first record's code is changed to `SC;PC` and its description is `穿管`. Today both texts go into the record and the text form becomes `SC;PC;穿管;`, which has three pieces. The write itself probably succeeds, so `failCommand` is not called and the dialog closes as if all were well. The loss only shows when the settings are loaded again.

With the check in place, the same input stops in `onOK` before any record is assigned. The hint reads `第 1 行的“名称”不能含有分号 (;)`, the grid's focus cell becomes row 1 in the `Code` column, and the dialog stays open. If the user changes the code to `SC/PC` and presses OK again, the search finds nothing and the existing code stores `SC/PC` and `穿管`, which gives the two-piece text `SC/PC;穿管;`.

I considered escaping the semicolon or silently replacing it. Escaping would change a stored format that other readers of the settings rely on, and it belongs to the record class rather than to this dialog. Replacing the character would save something the user did not type, in a code that other places probably look up by exact text. Refusing the input leaves the decision with the user and leaves the format alone.

The check has to come after `endEditing`, because a cell that is still being typed into reaches the grid only then. It also has to come before the loop that fills the records. That loop writes straight into the store, so a check inside it could leave the first rows changed and the rest old, and a later Cancel would not undo them. A separate pass over the grid avoids that. It uses the record count as its last row, so it covers the same rows as the loop that reads them back.

Keeping the dialog open needs no new mechanism, since `Dialog` documents that an `onOK` override which does not call the base keeps the dialog open. I do not call `failCommand` on a refusal, because the command has not failed: the user can still correct the cell or cancel. If a script has no further input after the refused OK, the dialog is cancelled in the usual way and the store keeps its old records.

Moving the focus alone would leave the user guessing why OK did nothing, so the dialog needs a visible explanation. There is free space to the left of the OK button: the grid frame ends at 227, the buttons start at 237, and OK begins at x 211. A static control at 7, 237 with a width of 198 ends at 205 and overlaps neither. It starts empty and has no tab stop, so the dialog looks the same until a refusal. The row number in the message matches the 1-based number in the first column, and the column name comes from `kHeaders`, so both are things the user sees on the screen.

A few cases are worth settling. If several cells contain a semicolon, the first one in row order is reported, and the next OK replaces the hint with the next cell. The full-width semicolon `；` is a different character and stays allowed, because only the ASCII one separates the pieces. A record that already holds a semicolon when the dialog opens is refused too, even if the user did not touch it, which is right because saving it would produce the same unreadable text. The number column is never searched, since its values are only row numbers.

A test should put a semicolon into a code, press OK and check that the dialog is still open, that the store's records and the file are unchanged, that the hint names the right row and column, and that the grid's focus cell is the offending one. It should do the same for a description, and for a bad cell in a later row with a valid change in an earlier row, to show that nothing is partly stored. Correcting the text and pressing OK should then save as before, and Cancel after a refusal should leave everything as it was.

@@ -1,8 +1,10 @@
 /*
  * Edits the configuration store's laying-method records in a grid. onInitDialog builds an editable
  * grid over the frame, with the header row and number column fixed and row k + 1 holding record k.
- * onOK reads each record's code and description back from its row, then stores the text form and
- * writes the file, failing the command when the write fails.
+ * onOK first refuses a table with the text form's separator in a code or description: it names the
+ * cell in the hint beside the buttons and keeps the dialog open. Otherwise it reads each record's
+ * code and description back from its row, then stores the text form and writes the file, failing
+ * the command when the write fails.
  */
 #include "app/blocks/DLGFsMode.h"
 
@@ -14,9 +16,38 @@
 #include "hostapp/session/CommandStack.h"
 #include "ui/controls/Button.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 const char* const kHeaders[DLGFsMode::Columns] = {"序号", "名称", "值"};
+
+// The text beside the buttons that says why OK was refused; empty until then.
+constexpr int kHint = 2017;
+
+// Ends each piece of a record's text form, so no piece can hold it.
+constexpr char kSeparator = ';';
+
+struct CellPlace {
+    int row;
+    int col;
+};
+
+// The first cell, row by row from the one below the header, whose code or description holds the
+// separator.
+std::optional<CellPlace> findSeparator(ui::Grid* grid, int lastRow) {
+    for (int row = 1; row <= lastRow; ++row)
+        for (int col = DLGFsMode::Code; col <= DLGFsMode::Description; ++col)
+            if (FGridDataSet::GetStr(grid, row, col).find(kSeparator) != std::string::npos)
+                return CellPlace{row, col};
+    return std::nullopt;
+}
+
+// Names the cell as the user sees it: the row by its number column, the column by its header.
+std::string separatorHint(const CellPlace& cell) {
+    return "第 " + std::to_string(cell.row) + " 行的“" + kHeaders[cell.col] + "”不能含有分号 (;)";
+}
 
 } // namespace
 
@@ -26,6 +57,7 @@
             ui::rectAt(0, 0, 320, 260),
             ui::WsPopup | ui::WsCaption,
             {{DLGFsMode::kGridFrame, ui::kStaticKind, "", ui::rectAt(7, 7, 306, 220), 0},
+             {kHint, ui::kStaticKind, "", ui::rectAt(7, 237, 198, 14), 0},
              {ui::IdOk, ui::kButtonKind, "确定", ui::rectAt(211, 237, 48, 14),
               tab | unsigned{ui::BsDefPushButton}},
              {ui::IdCancel, ui::kButtonKind, "取消", ui::rectAt(265, 237, 48, 14), tab}}};
@@ -64,6 +96,15 @@
     m_grid->endEditing();
     BLineFSarr& methods = DbBase::instance()->layingMethods;
     ui::Grid* grid = m_grid.get();
+    // A text with the separator in it would not read back as one piece. The check comes before the
+    // first record is changed, so a refused table leaves the store as it was.
+    const int lastRow = static_cast<int>(methods.records.size());
+    if (const std::optional<CellPlace> refused = findSeparator(grid, lastRow)) {
+        setDlgItemText(kHint, separatorHint(*refused));
+        grid->setFocusCell(refused->row, refused->col);
+        grid->setFocus();
+        return;
+    }
     // Rows are read back only up to the record count, the same count the grid's rows were made
     // from.
     for (std::size_t k = 0; k < methods.records.size(); ++k) {
